The menu tests do not show that registering and unregistering through the launcher respects menu files the user already had. The listings they compare hold only paths, so a file whose contents were damaged still counts as untouched, and no launcher test starts from a home with someone else's entries in it. Please cover a user-scope register and unregister in a home that already has foreign menu files and a foreign Thunar action. While registered, the other files must be unchanged and the foreign action still listed. Afterwards everything must be back, contents included.

FilesBelow walks a folder recursively and returns a std::set of relative paths, with a slash after directories. Comparing two such sets answers one question well: is the same collection of files and folders there. It says nothing about what is inside a file, because the function never opens one. For menu files that the launcher creates and deletes this is enough, since their presence is the whole story. For a file that exists before registering and is changed in place, it is not.

Thunar's uca.xml is exactly such a file. It is one list shared by all custom actions, so registering has to merge an action into it and unregistering has to take that action out again. AddThunarAction and RemoveThunarAction do this on text, and the test for them already compares the result byte for byte. What that test cannot show is whether the launcher hands the user's real file through those functions and writes the right text back.

A concrete input makes the gap plain. Take a home whose only content is config/Thunar/uca.xml with the "Open Terminal Here" action. Today FilesBelow gives three strings: "config/", "config/Thunar/" and "config/Thunar/uca.xml". If unregistering wrote back the text of EmptyThunarActions() instead, the user's action would be lost, and FilesBelow would still give the same three strings. An EXPECT_EQ on the two listings would pass.

With a std::map from path to contents, the same home gives the same three keys, but the value under "config/Thunar/uca.xml" is the full text of the list. After the faulty removal that value is the empty list, so the two maps differ and the comparison fails. The directories keep their trailing slash and get an empty value, so an empty folder left behind still shows up as an extra key. A missing folder still gives an empty result through the error code.

I prefer to change FilesBelow rather than add a second helper beside it. A separate listing with contents would leave two functions that answer nearly the same question, and whoever writes the next test would have to know which one is strict. The comparisons that already use FilesBelow take its result with auto and compare it with EXPECT_EQ, as far as I know, so the new return type should fit them unchanged, and they become stricter without losing anything. The cost is that a failure prints file contents, which is useful when a text has changed.

The other half of the need is a home worth comparing. The fixture's base class creates empty data and config folders, and the existing launcher tests probably add little more than empty folders to that. So I want a fixture method, WriteUsersMenuFiles, that puts one foreign file into applications, kio/servicemenus, nemo/actions and nautilus/scripts, and a foreign action into the Thunar list. Each of the first four guards against a removal that clears a folder instead of deleting its own file. The script matters most there, because MenuFileTexts.h describes scripts as recognised by a marker line whatever their name became, so removal probably looks at other files in that folder too.

The foreign list should be the one that the text-level Thunar test uses. That test already establishes that this text is accepted by AddThunarAction and comes back unchanged from RemoveThunarAction, so a failure in the launcher test points at the handling of the file and not at an unusual input. It is a local string today, so I move it to a constant at the top, kUsersThunarActions, and let both tests use it. The text itself stays character for character the same, and the comparison of removed against it stays as strict as before.

The new test also has to look at the state between the two launcher runs. A before-and-after comparison alone would accept a registration that overwrites a foreign file, as long as unregistering restored it. So I take a second listing while the menus are installed and expect every entry of the first listing to be in it with the same contents, using Contains and Pair. The Thunar list is the single exception, since it is meant to change at that point.

For that list I check three things while it is merged. The foreign action's name must still be there, the text must mention tsr-shell, which is the launcher that the merged action calls, and xmllint must accept the result. The check for tsr-shell is needed because otherwise a registration that skips an existing list would pass the whole test without doing anything to it. I match only the program's name and not its full path, because the path is quoted for the reader of the file and I do not want this test to depend on the form of that quoting.

I considered running the same scenario with the system-wide scope as well. FileManagerMenus.h says that Thunar's system-wide list is the package's own file and that the desktop entry serves Thunar there, so no merge takes place and the most interesting part falls away. The user's scope is where a shared file is edited, so I keep to that. I also leave out a folder of the user's that is empty beforehand. The header promises to remove the folders that installing made when they are left empty, but whether one the user had made is told apart from those still has to be checked, and that is a separate question.

Requiring xmllint means that the new test is skipped on a machine without it, and fails under CI, through TSR_NEED_TOOL. That is acceptable here, since the file's convention is to check menu files with their own validators, and the merged list with a foreign action in it is a natural thing to validate. I do not run desktop-file-validate on the foreign entries, because they are only content that must survive.

What the test finally pins down is the last comparison: after unregistering, the listing of the home equals the first one, names and contents alike. Nothing in the program has to change for this. The text functions already round-trip this list, and FileManagerMenus.h states that removal deletes only what installing made. As for the includes, std::set gives way to std::map in FilesBelow, so the header changes with it.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace tsr {
@@ -22,15 +22,28 @@
 // A selected file's name with a quote, blanks, a line feed and shell syntax.
 constexpr const char* kOddName = "it's a \"report\"\n$HOME `x` \\y.pdf";
 
-// Lists paths relative to the folder, with a slash after directories, so that comparing two
-// listings also shows an empty folder left behind. A missing folder gives an empty set, because
-// the iterator reports that through the error code instead of throwing.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-    std::set<std::string> files;
+// Another program's Thunar action, in its own layout. Removing ours has to give back exactly this
+// text, including the line feeds and tabs.
+constexpr const char* kUsersThunarActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+    "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
+    "\t<command>exo-open --launch TerminalEmulator</command>\n"
+    "</action>\n</actions>\n";
+
+// Maps each path, relative to the folder, to the file's contents. Directories get a slash after
+// their name and no contents, so that comparing two listings shows a changed file as well as an
+// empty folder left behind. A missing folder gives an empty map, because the iterator reports
+// that through the error code instead of throwing.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        files.insert(fs::relative(entry.path(), folder).string() +
-                     (entry.is_directory() ? "/" : ""));
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, test::ReadFile(entry.path()));
+        }
     }
     return files;
 }
@@ -63,6 +76,19 @@
                 "XDG_CONFIG_HOME=" + (home_ / "config").string(),
                 "XDG_DATA_DIRS=" + (home_ / "system-data").string() + ":/usr/share",
                 "XDG_CONFIG_DIRS=" + (home_ / "system-config").string() + ":/etc/xdg"};
+    }
+    // Puts a foreign file into each of the user's menu folders. The Thunar list has one fixed name
+    // for all programs, so there the foreign part is an action in the list itself.
+    void WriteUsersMenuFiles() const {
+        home_.write("data/applications/viewer.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
+        home_.write("data/kio/servicemenus/checksum.desktop",
+                    "[Desktop Entry]\nType=Service\nActions=sum\n\n"
+                    "[Desktop Action sum]\nName=Checksum\nExec=sha256sum %f\n");
+        home_.write("data/nemo/actions/checksum.nemo_action",
+                    "[Nemo Action]\nName=Checksum\nExec=sha256sum %F\nExtensions=any;\n");
+        home_.write("data/nautilus/scripts/Checksum", "#!/bin/sh\nsha256sum \"$@\" >checksums\n");
+        home_.write("config/Thunar/uca.xml", kUsersThunarActions);
     }
     // Runs the copy of tsr-shell in install_, which the test must have put there first. The
     // arguments are taken by value so that the program's path can go in front without changing the
@@ -138,6 +164,35 @@
         EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
         EXPECT_EQ(FilesBelow(home_.path()), before);
     }
+}
+
+// The menu folders are not ours alone: what lay there before must survive
+// both registering and unregistering, contents included.
+TEST_F(ShellMenus, LauncherLeavesTheUsersOwnMenuFilesAsTheyWere) {
+    TSR_NEED_TOOL(xmllint, "xmllint", "libxml2-utils");
+    fs::copy_file(fs::path(TSR_BIN_DIR) / "tsr-shell", install_ / "tsr-shell");
+    WriteUsersMenuFiles();
+    const auto before = FilesBelow(home_.path());
+    const test::ToolRun registered = Launcher({"register"});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+
+    // Only the shared list may differ while the menus are installed.
+    const std::string shared = "config/Thunar/uca.xml";
+    const auto during = FilesBelow(home_.path());
+    for (const auto& [file, text] : before) {
+        if (file != shared) {
+            EXPECT_THAT(during, ::testing::Contains(::testing::Pair(file, text)));
+        }
+    }
+    const std::string actions = test::ReadFile(home_ / shared);
+    EXPECT_THAT(actions, ::testing::HasSubstr("<name>Open Terminal Here</name>"));
+    EXPECT_THAT(actions, ::testing::HasSubstr("tsr-shell"));
+    const test::ToolRun xml = test::RunTool({xmllint, "--noout", (home_ / shared).string()});
+    EXPECT_EQ(xml.exitCode, 0) << xml.output;
+
+    const test::ToolRun unregistered = Launcher({"unregister"});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+    EXPECT_EQ(FilesBelow(home_.path()), before);
 }
 
 // Menu files serve every user of the machine: each holds every language,
@@ -203,14 +258,8 @@
     command.launcher = "/opt/tessera/tsr-shell";
     command.classId = test::kClassIdText;
     command.extensions = {"pdf"};
-    // Another program's action, in its own layout. Removal has to give back exactly this text,
-    // including the line feeds and tabs.
-    const std::string users = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
-                              "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
-                              "\t<command>exo-open --launch TerminalEmulator</command>\n"
-                              "</action>\n</actions>\n";
     std::string once, twice, removed;
-    ASSERT_TRUE(AddThunarAction(users, command, once));
+    ASSERT_TRUE(AddThunarAction(kUsersThunarActions, command, once));
     ASSERT_TRUE(AddThunarAction(once, command, twice));
     // Adding an action that the list already holds changes nothing, so registering again does not
     // put a second entry in the menu.
@@ -218,7 +267,7 @@
     EXPECT_THAT(once, ::testing::HasSubstr("<name>Print &lt;here&gt; &amp; now</name>"));
     EXPECT_THAT(once, ::testing::HasSubstr("<name>Open Terminal Here</name>"));
     ASSERT_TRUE(RemoveThunarAction(once, command, removed));
-    EXPECT_EQ(removed, users);
+    EXPECT_EQ(removed, kUsersThunarActions);
 
     std::string fresh;
     // Empty text is accepted as a list without actions. Taking the action out again gives the
